When a HID input report is longer than the buffer passed to `read` on a hidraw device, the result says how many bytes fit, not how long the report was. The interface promises the full length in `count`, so a caller cannot tell a cut report from a complete one. With report IDs unused, a one-byte buffer even makes a healthy device look disconnected.

A read into a buffer shorter than the device's declared longest input report should fill that buffer and return the report's full length, up to the declared length. Reads into larger buffers must behave as before.

The contract in `hid_device` says that a report longer than `capacity` is cut and that its full length is in `count`. The hidraw `read` keeps only the first half of that promise. It passes `capacity - skip` to `::read` and builds the count from the return value `n`, and `n` can never exceed the size that was asked for. The kernel drops the part of a report that does not fit and gives no sign of it, so by the time `n` is known, the real length is lost.

Take a device without report IDs that sends 64-byte reports, so that `info_.input_report_length` is 65, and a caller with a 33-byte buffer. Today `skip` is 1, `::read` is asked for 32 bytes and returns 32, and the result is `done` with a count of 33. That is exactly what a complete 32-byte report would give. The caller should instead see a count of 65, with `buffer[0]` set to 0 and the first 32 data bytes behind it.

A one-byte buffer on the same device is worse. `capacity - skip` is then 0, so `::read` is asked for nothing and returns 0, which the next check takes for end of file and turns into `hid_error_device_not_connected`. Once the read asks for the whole report, this case needs no special handling: the caller gets the 0 in `buffer[0]` and a count of 65. A zero capacity is still rejected with `hid_error_invalid_parameter` before any of this.

The length has to come from reading the whole report somewhere. The device already knows how much room that takes, because `info_.input_report_length` holds the longest input report including the ID byte. When `capacity` is smaller than that, I read into a member buffer of that size and copy the front part to the caller. Otherwise I read straight into the caller's buffer as now, so the usual case, a buffer of the declared length, pays for no extra copy.

Two shortcuts look tempting, but I reject both. Returning `info_.input_report_length` whenever the buffer is short would be wrong for a device with several report IDs: a 9-byte report on a device whose longest is 65 would be announced as 65 bytes. A `readv` with the caller's buffer first and an overflow area second would avoid the copy, but for a driver without vectored reads the kernel probably issues one read per segment, and the second segment would then take the next report instead of the rest of this one.

The transfer moves into a private helper, `take_report`, next to `step`, so that the loop in `read` keeps only the decisions about the outcome. The helper returns 0 and -1 from `::read` directly, before doing anything else, so `errno` is still intact when the loop checks for `EAGAIN` and `EINTR`. With report IDs `skip` is 0 and the ID byte that hidraw delivers stays at the front. The member buffer is separate from `pending_`, so a write in progress on another thread does not touch it.

There is a limit that I accept. If a device sends more than its descriptor declares, a short buffer gets a count capped at the declared length, because that is all the room the read offers. I prefer the declared length over some large fixed size, since it is the figure that the rest of the layer already works with. A caller that passes a short buffer must now expect `count` to exceed `capacity`. The interface has always said so, but any such caller that uses `count` as a copy length still has to be checked.

Both roots are constructor parameters of the backend, so a test can place a descriptor in a temporary class root and a FIFO in the device root. It should pin the 33-byte and the one-byte buffer against a 64-byte report, and check that nothing is written past `capacity`. A numbered report shorter than the longest one should return its own length, and a 65-byte buffer should still give 65 with the leading 0.

@@ -144,7 +144,8 @@
 
 // One opened hidraw node, or with fd_ -1 a query-only device that reads nothing. A write is copied
 // into pending_ and tried at once, yet even a write that succeeds right away comes back as
-// pending, so its completion always arrives through poll_write.
+// pending, so its completion always arrives through poll_write. A read into a buffer shorter than
+// the longest input report cuts the report to the buffer but still counts its full length.
 class hidraw_device final : public hid_device {
 public:
     hidraw_device(int fd, hid_wake_event wake, hid_interface_info info, std::string product, bool product_ok,
@@ -222,16 +223,10 @@
                 return *ended;
             if (capacity == 0)
                 return {hid_io_state::failed, 0, hid_error_invalid_parameter, hid_io_stage::start};
-            // Without report IDs hidraw leaves out the ID byte; Windows puts a 0 there.
-            size_t skip = numbered_ ? 0 : 1;
-            // Example: an unnumbered 64-byte report read into a 65-byte buffer lands at
-            // buffer[1..64], buffer[0] becomes 0 and the result counts 65 bytes.
-            ssize_t n = ::read(fd_, buffer + skip, capacity - skip);
-            if (n > 0) {
-                if (skip)
-                    buffer[0] = 0;
-                return {hid_io_state::done, uint32_t(n) + uint32_t(skip), 0};
-            }
+            // The count may exceed capacity: it is the length of the report before it was cut.
+            ssize_t n = take_report(buffer, capacity);
+            if (n > 0)
+                return {hid_io_state::done, uint32_t(n), 0};
             // End of file on a hidraw node means the device is gone.
             if (n == 0)
                 return {hid_io_state::failed, 0, hid_error_device_not_connected};
@@ -261,6 +256,34 @@
             return {hid_io_state::pending, 0, 0};
         pending_.clear();
         return {hid_io_state::failed, 0, hid_error_from_errno(errno)};
+    }
+
+    // One non-blocking read of a report into the caller's buffer of at least one byte. Returns the
+    // report's length with the ID byte, or the 0 or -1 of read() with errno untouched.
+    ssize_t take_report(uint8_t* buffer, size_t capacity)
+    {
+        // Without report IDs hidraw leaves out the ID byte; Windows puts a 0 there.
+        size_t skip = numbered_ ? 0 : 1;
+        uint8_t* target = buffer;
+        size_t room = capacity;
+        // read() silently drops what does not fit, so a report that may be too long for the
+        // caller goes through whole_, where its full length can be seen.
+        if (capacity < info_.input_report_length) {
+            whole_.resize(info_.input_report_length);
+            target = whole_.data();
+            room = whole_.size();
+        }
+        // Example: an unnumbered 64-byte report lands at target[1..64], target[0] becomes 0 and
+        // the length is 65, of which a 33-byte buffer receives the first 33 bytes.
+        ssize_t n = ::read(fd_, target + skip, room - skip);
+        if (n <= 0)
+            return n;
+        if (skip)
+            target[0] = 0;
+        size_t length = size_t(n) + skip;
+        if (target != buffer)
+            std::memcpy(buffer, target, std::min(length, capacity));
+        return ssize_t(length);
     }
 
     int fd_;
@@ -272,6 +295,7 @@
     std::vector<uint8_t> pending_;
     bool done_ = false;
     uint32_t count_ = 0;
+    std::vector<uint8_t> whole_;  // used by take_report when the caller's buffer is short
 };
 
 }  // namespace
